The history test for the byte bound is the heaviest in its suite. It opens 24 pictures of 4 MB and builds each of them twice, so it writes 192 MB of text to reach a 64 MB limit. Please make it much cheaper without weakening what it proves: the default limit must still be reached and checked, and the history must still be shown to drop its oldest steps again and again, keep as many as fit and undo back to the oldest state kept. Cheap tests get run on every build.

The cost sits in one loop. `KeepsAtMostMaxBytesDroppingTheOldest` sets `kLine` to 4 MB and `kSteps` to `History::kMaxBytes / kLine + 8`. `kMaxBytes` is 64 MB, so the quotient is 16 and the loop opens 24 pictures. Each pass calls `OpenStep(canvas, history, {picture(i)})`, and that short expression does more work than it seems to.

`OpenStep` takes a `std::vector<std::string>`, and the braces build that vector from an initializer list. The elements of an initializer list are const, so the vector cannot move from them and has to copy. The lambda `picture` fills one string of 4 MB, the vector copies it into a second one, and the first is thrown away. The later `std::move(lines)` inside `OpenStep` cannot win that copy back. Over 24 steps this makes 48 strings of 4 MB, or 192 MB written, before the history does any work of its own.

The second source of cost is the 8 extra steps. They are there so that the oldest step is dropped repeatedly, which is worth proving, but repetition does not depend on the size of the pictures. `History` already takes tighter bounds in its constructor so that a test can reach them with small pictures, and the test of the newest step already uses that with a bound of one byte.

The tempting shortcut is to move the whole test to a small bound. I reject it because nothing would then show that a history built with its default arguments really stops at `kMaxBytes`. So I split the work: the existing test keeps the default bound and all of its checks but goes over the limit only as far as it must, and a new test with small pictures takes on the repeated dropping.

For the copy, I add a helper `OpenLine` that takes one line by value, pushes it into a vector with `std::move` and hands the vector on to `OpenStep`. A temporary string passed to it is then filled once and moved from there on. I give it its own name instead of overloading `OpenStep`, because a braced pair of string literals could also be taken as a pair of iterators for one `std::string`, and an overload would invite that confusion. The test with 1000 `x` characters opens a single line too, so it uses the same helper.

The number of steps for the default bound needs care. The first step replaces the empty starting line, so it holds next to nothing. Seventeen steps would therefore hold 16 replaced pictures, which is exactly 64 MB of text and might just fit. Eighteen steps hold 17 replaced pictures, 68 MB of text, which cannot fit whatever a step adds for its own bookkeeping. Hence `kMaxBytes / kLine + 2`, and the comment beside it explains the odd step.

With 18 steps the present checks still hold. If a step takes slightly more than 4 MB, 15 steps are kept, and undoing them all lands on index 18 - 1 - 15 = 2, a line of `c`. If a step counted exactly 4 MB, 16 would be kept and the line would be `b`. Under the present lines the same two cases give index 8, `i`, and index 7, `h`. The expected value is computed from `history.Count()` either way, so the test does not depend on which case applies. The loop now fills 18 strings of 4 MB, 72 MB in place of 192 MB.

The small test needs to know what one step costs, and the length of the line alone is not enough. At 4 MB the bookkeeping of a step disappears beside the text, but at 1000 bytes it does not. I do not want to write a guessed overhead into the test, so `BytesOfStep` measures it: it opens three lines of equal length in a history with default bounds and returns how much `Bytes()` grows with the third. By then the step replaces a full line, as every later step does, whereas the first one replaces an empty line and would give too low a figure.

With that figure the bound can be chosen so that the number of kept steps is known in advance. I set `maxBytes` to `kept * stepBytes + stepBytes / 2`. If a step measures, say, 1100 bytes and `kept` is 5, the bound is 6050 bytes: five steps take 5500 and fit, six take 6600 and do not. The half step to spare also keeps the test from depending on a few bytes of difference between standard libraries.

Each case opens `kept + kExtra` lines, with `kExtra` at 8, so the oldest steps are dropped over and over as they are today. The test checks the bound after every step, not only at the end, and then expects `Count()` to equal `kept` exactly, which is sharper than the default test's check that it is below the number of steps. Undoing everything must take `kept` undos and end on index `kExtra - 1`, a line of `h`, in every case. The values 1, 2, 5 and 15 for `kept` run from a history with room for a single step to about the count the default bound gives with 4 MB pictures.

The letters need a limit of their own. `LetterLine` replaces the lambda and still computes `'a' + i`, so the index must stay below 26 for the lines to be letters. The default test reaches index 17 and the largest small case opens 23 lines, up to index 22, so both stay within the alphabet and neighbouring pictures always differ.

Since I rely on `std::move` in the new helper, I include `<utility>` directly, and `<cstddef>` for `size_t`. The program itself does not change, and neither does the default limit. What remains expensive is the 64 MB that the default bound makes necessary, and I accept that as the price of checking the real limit.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas/canvas.h"
@@ -25,6 +27,31 @@
     canvas.BeginChange("Ouvrir");
     canvas.ReplaceLines(std::move(lines));
     history.Push(canvas.EndChange());
+}
+
+// One step that replaces the whole picture by one line. The line is moved all the way, where
+// a braced list of lines would copy it: that counts for lines of megabytes.
+void OpenLine(Canvas& canvas, History& history, std::string line) {
+    std::vector<std::string> lines;
+    lines.push_back(std::move(line));
+    OpenStep(canvas, history, std::move(lines));
+}
+
+// A line that repeats letter i of the alphabet, counted from 0.
+std::string LetterLine(size_t length, size_t i) {
+    return std::string(length, static_cast<char>('a' + i));
+}
+
+// What the history counts for one step that replaces a line of this length by another. The
+// first step replaces the empty start, so a later one is measured.
+size_t BytesOfStep(size_t length) {
+    Canvas canvas;
+    History history;
+    OpenLine(canvas, history, LetterLine(length, 0));
+    OpenLine(canvas, history, LetterLine(length, 1));
+    const size_t before = history.Bytes();
+    OpenLine(canvas, history, LetterLine(length, 2));
+    return history.Bytes() - before;
 }
 
 // The picture counts as modified unless the history stands at the saved state: the same lines
@@ -127,29 +154,58 @@
 // and no fewer, and undoing everything reaches the oldest state kept.
 TEST(History, KeepsAtMostMaxBytesDroppingTheOldest) {
     constexpr size_t kLine = size_t{4} << 20;
-    constexpr size_t kSteps = History::kMaxBytes / kLine + 8;
-    const auto picture = [](size_t i) { return std::string(kLine, static_cast<char>('a' + i)); };
-    Canvas canvas;
-    History history;
-    for (size_t i = 0; i < kSteps; ++i) OpenStep(canvas, history, {picture(i)});
+    // The first step replaces the empty start; the others hold one picture more than fits.
+    // Going further over the bound is left to the small pictures below.
+    constexpr size_t kSteps = History::kMaxBytes / kLine + 2;
+    Canvas canvas;
+    History history;
+    for (size_t i = 0; i < kSteps; ++i) OpenLine(canvas, history, LetterLine(kLine, i));
 
     EXPECT_LT(history.Count(), kSteps);
     EXPECT_LE(history.Bytes(), History::kMaxBytes);
     EXPECT_GT(history.Bytes() + kLine, History::kMaxBytes);
     while (history.CanUndo()) history.Undo(canvas);
-    EXPECT_EQ(canvas.Lines().Get(0), picture(kSteps - 1 - history.Count()));
+    EXPECT_EQ(canvas.Lines().Get(0), LetterLine(kLine, kSteps - 1 - history.Count()));
 }
 
 TEST(History, KeepsTheNewestStepHoweverLarge) {
     Canvas canvas;
     History history(History::kMaxSteps, 1);
     PlotStep(canvas, history, "A");
-    OpenStep(canvas, history, {std::string(1000, 'x')});
+    OpenLine(canvas, history, std::string(1000, 'x'));
     EXPECT_EQ(history.Count(), 1u);
     EXPECT_GT(history.Bytes(), 1u);
     history.Undo(canvas);
     EXPECT_EQ(PictureOf(canvas), "A");
 }
 
+// Small pictures under a tight bound: going far over it costs little, and the number of steps
+// that fit is known beforehand.
+TEST(History, DropsTheOldestAgainAndAgainUnderATightByteBound) {
+    constexpr size_t kLine = 1000;
+    constexpr size_t kExtra = 8;
+    const size_t stepBytes = BytesOfStep(kLine);
+    ASSERT_GE(stepBytes, kLine);
+    for (const size_t kept : {size_t{1}, size_t{2}, size_t{5}, size_t{15}}) {
+        SCOPED_TRACE(kept);
+        // Half a step to spare: this many steps fit, one more does not.
+        const size_t maxBytes = kept * stepBytes + stepBytes / 2;
+        Canvas canvas;
+        History history(History::kMaxSteps, maxBytes);
+        for (size_t i = 0; i < kept + kExtra; ++i) {
+            OpenLine(canvas, history, LetterLine(kLine, i));
+            EXPECT_LE(history.Bytes(), maxBytes);
+        }
+        EXPECT_EQ(history.Count(), kept);
+        size_t undone = 0;
+        while (history.CanUndo()) {
+            history.Undo(canvas);
+            ++undone;
+        }
+        EXPECT_EQ(undone, kept);
+        EXPECT_EQ(PictureOf(canvas), LetterLine(kLine, kExtra - 1));
+    }
+}
+
 }  // namespace
 }  // namespace viv
